The notifications table benchmark reports one time for 300 row heights, which lumps building each row's styled text together with laying it out. Report the time of building the text separately too, so a slowdown can be placed. The existing benchmark's name and result must stay comparable.

The file registers one benchmark, BM_NotificationRowHeights, with Arg(300) and a result in milliseconds. According to the header comment, it measures each row as shown: display text, names styled, at the row's text width. That covers two kinds of work, making the attributed text and wrapping it to a width, but the report has a single number. If that number grows, it does not say whether localisation and styling or the layout became slower.

QVSNotificationCell already has a public static shownText, which takes a notification and a Look and returns the styled text with its links. It takes no width, so it is the natural boundary between the two kinds of work. heightForNotification probably goes through it before measuring, which is worth checking in the cell's source, because the comparison rests on it. I prefer a second benchmark to timing sections inside the existing loop: pausing the timer for each row adds overhead to very short work, and it would change the figure that people compare over time. I also avoid a second argument on the existing benchmark, since that would change its reported name.

The new benchmark has to do the same work around the rows, or the difference between the two times means little. It therefore loads the styles and builds the fixture before the loop, and reads the Look once per pass. It adds up the link counts and hands the sum to DoNotOptimize, in the same way as the heights hand over total. Both functions build their fixture as a local variable, so the first one's is gone before the second one's is built.

With the argument 300, a run today reports only BM_NotificationRowHeights/300. Afterwards it also reports BM_NotificationRowText/300, and a filter on the full old name still selects just the old benchmark. The difference between the two times approximates the layout cost; it is not exact, because they are separate runs. There is no value to assert here, so a short run that completes both benchmarks is enough of a check. The header comment has to mention the second measurement as well.

@@ -1,5 +1,6 @@
 // Row heights of the notifications table: 300 notifications measured as their rows show them
 // (display text, names styled, at the row's text width), as a reload of the table asks for them.
+// The same rows' text is also built without being measured, to tell its cost from the layout's.
 #include <benchmark/benchmark.h>
 
 #include "ManualClockMain.h"
@@ -85,4 +86,20 @@
 }
 BENCHMARK(BM_NotificationRowHeights)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The styled text and links of the same rows, without their layout: what the heights take beyond
+// this is about the cost of laying the text out.
+void BM_NotificationRowText(benchmark::State& state) {
+    loadStyles();
+    Notifications fixture(int(state.range(0)));
+    for (auto _ : state) {
+        // Read once per pass, as for the heights, so that the two times can be compared.
+        auto look = QVSNotificationCell::Look::fromStylesheet();
+        std::size_t links = 0;
+        for (const auto& n : fixture.list)
+            links += QVSNotificationCell::shownText(n, look).links.size();
+        benchmark::DoNotOptimize(links);
+    }
+}
+BENCHMARK(BM_NotificationRowText)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
